Some registry tests fail unhelpfully. If KL_WaterJet or KL_2D_Light is missing from the class table, the test dereferences null instead of failing cleanly. The check on the three time-line tag spellings doesn't say which spelling failed, and accepts an unreadable header as a refused tag.

The class table test calls FindClassTableEntry and reads version from the result in the same expression. That function returns null when a tag does not belong to the given registry, and the check for KL_2D_Light under Main relies on exactly that. If KL_WaterJet were renamed in the table, the test would therefore dereference null. That probably kills the test program, so the tests after it report nothing and the missing tag is never named.

I want each lookup to be asserted before its version is read. ASSERT_NE fits better than EXPECT_NE because nothing useful can be done with a null entry. The cost is that a missing KL_WaterJet skips the remaining lookups in this test, which is still better than a crash. With the table as it is, both entries exist and the versions 0 and 3 are compared as before.

The loop over tag spellings has a quieter problem. Its single check compares two booleans, so if the lookup became case-insensitive, the spelling mrv_continuestimeline would be reported only as true against false. Putting the tag into a SCOPED_TRACE makes the failure name it. I put quotes around it because one spelling differs from the registered tag only by a trailing space, which would be invisible otherwise.

The null result is also ambiguous. ReadTagged returns null for an unregistered tag, but also when the archive fails while reading the tag or version. A header that could not be read would thus satisfy the check for both wrong spellings without any lookup taking place. When line is null, the test should also require that a.Failed() is false. For "MRV_ContinuesTimeLine " with its trailing space, the tag and version are read in full and only the lookup refuses them, so the extra check holds today. I limit it to null results because the question is why no object came back; how the matching class reads its body is a separate matter.

@@ -78,8 +78,13 @@
   EXPECT_EQ(entries[1], 7);
   EXPECT_EQ(entries[2], 1);
   EXPECT_EQ(entries[3], 4);
-  EXPECT_EQ(FindClassTableEntry(u"KL_WaterJet", RegistryKind::Main)->version, 0);
-  EXPECT_EQ(FindClassTableEntry(u"KL_2D_Light", RegistryKind::Lights)->version, 3);
+  // A missing entry is null, so each lookup is asserted before its version is read.
+  const ClassTableEntry* water_jet = FindClassTableEntry(u"KL_WaterJet", RegistryKind::Main);
+  ASSERT_NE(water_jet, nullptr) << "KL_WaterJet is not in kClassTable under Main";
+  EXPECT_EQ(water_jet->version, 0);
+  const ClassTableEntry* light = FindClassTableEntry(u"KL_2D_Light", RegistryKind::Lights);
+  ASSERT_NE(light, nullptr) << "KL_2D_Light is not in kClassTable under Lights";
+  EXPECT_EQ(light->version, 3);
   // The lookup depends on the registry as well: the tag found under Lights is unknown under Main.
   EXPECT_EQ(FindClassTableEntry(u"KL_2D_Light", RegistryKind::Main), nullptr);
 }
@@ -139,7 +144,15 @@
     ResourceArchive a(&b);
     ReadContext ctx{&a};
     std::unique_ptr<MRV_Timing> line(TimingsClassRegistry().ReadTagged(ctx));
-    EXPECT_EQ(line != nullptr, std::u16string(tag) == u"MRV_ContinuesTimeLine");
+    // A failure names the tag, in quotes so that a trailing space shows.
+    const std::u16string name(tag);
+    SCOPED_TRACE("tag \"" + std::string(name.begin(), name.end()) + "\"");
+    EXPECT_EQ(line != nullptr, name == u"MRV_ContinuesTimeLine");
+    // ReadTagged also returns null when the header cannot be read; here the tag alone must be the
+    // reason.
+    if (line == nullptr) {
+      EXPECT_FALSE(a.Failed()) << "the tag and version could not be read";
+    }
   }
   // A time-line tag in the main registry is no object.
   DocumentWriter w;
